The script bridge's callback forms are barely covered by its tests. The test for integers beyond 32 bits passes no real callback, and the test without a page tries only one callback form.

Please cover typed reads, the defined check and sets through callbacks: the right value and error text arrive once, on the GUI thread, and nothing stays pending. Also show that a callback read returns while the renderer still holds the request, from another thread too, and that without a page no callback form sends anything. These forms promise not to block, so a regression there would freeze callers.

The bridge offers each operation twice. One form waits for the reply, and the other, whose name ends in Proc, returns at once and hands a Variant and an error text to a callback. The header promises that the Proc forms may be called on any thread, that the callback runs on the GUI thread, and that a page that is not given sends nothing. I want the tests to hold the bridge to those promises.

Two existing tests show the weakness directly. The 32-bit range test has a comment saying the range is checked first in every form, "with a callback or without", but its SetAsIntegerProc call passes nullptr. With v equal to 2147483648 the test sees the ERangeError, yet it could not notice a callback being run on the way. The no-page test starts only GetAsStringProc with an empty ICefBrowser, so the other nine Proc forms could send a message for a missing page and that test would still pass.

All the new cases need to know the same things about a callback: the value, the error, the thread it ran on and how often it ran. I put these into one small record in the fixture, together with a recorder function that creates the record and returns a TJsExtentionProc filling it. Writing a capturing lambda in every test would repeat the thread check and the count, and one of them would soon be forgotten.

The record is held by a shared_ptr that the callback also owns. A lambda that captures a local by reference would be shorter, but if a wait fails and the test body returns, a late reply could then write into a dead stack frame. With shared ownership, a failing test stays an ordinary failure and does not corrupt memory during teardown.

A second helper, expect_outcomes, serves the loop until each record is filled. It then checks that the count is exactly 1, that the callback ran on the GUI thread and that PendingCount is 0. It uses EXPECT and not ASSERT, because the test with the held renderer must still put HandleJsExtentionMessage back after a failure.

For reads, I start seven requests before the loop is served: an integer, a float, a boolean, a string, two defined checks and a read of a name that does not exist. Starting them together matters, because each answer then has to find its own callback among several pending ones. If I waited after each call, a bridge that confused request ids could still pass.

I compare the values through AsInteger, AsFloat, AsBoolean and AsString and do not pin the VarType. The header describes the callback's argument as the outcome of the request, and the type in which a scalar travels is not what this test is about. For the global i with the value 42, the callback must therefore give something that reads as 42, with an empty error text.

The missing name is the most interesting read. GetAsString returns the error text in place of the value, so a caller of that form cannot tell the two apart. The callback form keeps them separate: for nosuch, the error must be "变量 nosuch 不存在或类型不匹配", while the value still reads as 0. For the defined checks I compare only the boolean, true for i and false for nosuch, and make no claim about the error text of the false answer.

For sets, I start four Proc calls, wait for their outcomes, require empty error texts and then read the globals back through the waiting forms. The integer is the largest signed 32-bit value, 2147483647. It sits right beside 2147483648, which the range test refuses, so the two tests together fix the upper limit from both sides. Reading back matters because a callback with no error only claims success, while the global shows it.

In the range test I keep the nullptr call and add one with a recorded callback. For 2147483648 and for -2147483649 the call must raise ERangeError and the record must still show a count of 0. The checks after the loop on sent messages and PendingCount stay as they are and now cover this call as well, so the comment above the calls becomes true as written.

In the no-page test I give the same callback to all ten Proc forms with an empty page. Today only a GetAsStringProc that sent something would be caught there; afterwards a SetAsFloatProc or a GetDefinedProc that did so would fail too. SetAsIntegerProc gets the value 1, so that the range check plays no part in the result.

The claim that a callback form does not block needs a renderer that certainly has not answered yet. The fixture's hold_requests gives exactly that, and it is better than a time measurement, because the release flag is set only after both calls have returned. If a Proc form did wait for its reply, the test would hang instead of passing by luck on a fast machine. While the renderer holds the requests, PendingCount must be 2 and neither callback may have run.

One of those two calls comes from a std::thread. I let the GUI thread serve its loop until that call reports that it has returned, and only then join the thread. Joining straight away would also demand that the call never needs the GUI loop to make progress, which is a stricter claim than the one I want to test. After the release, the thread's callback must still run on the GUI thread and carry "second", while the first one carries "first".

Two points limit the risk. The release flag is a local that the hook refers to, so it is set and both replies are awaited before the normal handler goes back in and the flag goes out of scope. The tests also expect that an answered request has left the pending table by the time the loop returns to the waiting test; that fits the header's description of PendingCount as requests sent and not answered yet. I leave the callbacks of a page that closes meanwhile out of this work, since what they should receive is a separate question.

@@ -167,6 +167,29 @@
     // Counts replies that reached the browser side; control().reset() starts the count again.
     size_t replies_received() const { return control().calls("client.process_message_received").size(); }
 
+    // What a callback form handed over; the callback shares it, so a late answer never finds it gone.
+    struct outcome_record {
+        Variant value;
+        String error;
+        bool on_gui = false;
+        int times = 0;
+    };
+    using outcome_ref = std::shared_ptr<outcome_record>;
+    // Gives r a new record and returns the callback that fills it.
+    static TJsExtentionProc recorder(outcome_ref& r) {
+        r = std::make_shared<outcome_record>();
+        return [r](const Variant& v, const String& e) { *r = {v, e, on_gui_thread(), r->times + 1}; };
+    }
+    // Serves the loop until every record is filled: once, on the GUI thread, with nothing left pending.
+    void expect_outcomes(const std::vector<outcome_ref>& records) {
+        for (const outcome_ref& r : records) {
+            EXPECT_TRUE(pump_until([&] { return r->times > 0; }));
+            EXPECT_EQ(r->times, 1);
+            EXPECT_TRUE(r->on_gui);
+        }
+        EXPECT_EQ(bridge().PendingCount(), 0);
+    }
+
     test_sink FSink;
     TWebBOptions FOptions;
     TForm* FForm = nullptr;
@@ -256,6 +279,34 @@
     EXPECT_EQ(bridge().PendingCount(), 0);
 }
 
+// A callback form hands over the value and the error text apart; GetAsString gives one or the other.
+TEST_F(JsExtentionTest, CallbackReadsHandOverValueAndErrorApart) {
+    set_global(L"i", "int", L"42");
+    set_global(L"d", "double", L"0.25");
+    set_global(L"b", "bool", L"true");
+    set_global(L"s", "string", L"文字");
+    outcome_ref i, d, b, s, known, unknown, missing;
+    // Seven requests go before the loop is served, so each answer has to find its own callback.
+    bridge().GetAsIntegerProc(FPage, u"i", recorder(i));
+    bridge().GetAsFloatProc(FPage, u"d", recorder(d));
+    bridge().GetAsBooleanProc(FPage, u"b", recorder(b));
+    bridge().GetAsStringProc(FPage, u"s", recorder(s));
+    bridge().GetDefinedProc(FPage, u"i", recorder(known));
+    bridge().GetDefinedProc(FPage, u"nosuch", recorder(unknown));
+    bridge().GetAsStringProc(FPage, u"nosuch", recorder(missing));
+    expect_outcomes({i, d, b, s, known, unknown, missing});
+    for (const outcome_ref& r : {i, d, b, s}) EXPECT_EQ(r->error, u"");
+    EXPECT_EQ(i->value.AsInteger(), 42);
+    EXPECT_EQ(d->value.AsFloat(), 0.25);
+    EXPECT_TRUE(b->value.AsBoolean());
+    EXPECT_EQ(s->value.AsString(), u"文字");
+    EXPECT_TRUE(known->value.AsBoolean());
+    EXPECT_FALSE(unknown->value.AsBoolean());
+    // The error text does not take the place of the value, which still reads as none.
+    EXPECT_EQ(missing->error, u"变量 nosuch 不存在或类型不匹配");
+    EXPECT_EQ(missing->value.AsInteger(), 0);
+}
+
 TEST_F(JsExtentionTest, SetsCreateAndChangeGlobals) {
     // Setting a name that does not exist yet creates it.
     bridge().SetAsBoolean(FPage, u"fresh", true);
@@ -272,6 +323,22 @@
     EXPECT_EQ(bridge().GetAsString(FPage, u"s"), u"文字");
 }
 
+// A set through a callback form reports no error, and the global then holds the new value.
+TEST_F(JsExtentionTest, CallbackSetsChangeGlobalsAndReportNoError) {
+    outcome_ref b, d, i, s;
+    bridge().SetAsBooleanProc(FPage, u"b", true, recorder(b));
+    bridge().SetAsFloatProc(FPage, u"d", 1.75, recorder(d));
+    // The largest value that is still in range.
+    bridge().SetAsIntegerProc(FPage, u"i", std::numeric_limits<std::int32_t>::max(), recorder(i));
+    bridge().SetAsStringProc(FPage, u"s", u"文字", recorder(s));
+    expect_outcomes({b, d, i, s});
+    for (const outcome_ref& r : {b, d, i, s}) EXPECT_EQ(r->error, u"");
+    EXPECT_TRUE(bridge().GetAsBoolean(FPage, u"b"));
+    EXPECT_EQ(bridge().GetAsFloat(FPage, u"d"), 1.75);
+    EXPECT_EQ(bridge().GetAsInteger(FPage, u"i"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(bridge().GetAsString(FPage, u"s"), u"文字");
+}
+
 TEST_F(JsExtentionTest, AnIntegerBeyond32BitsRaisesBeforeAnythingIsSent) {
     control().reset();
     // One past each end of the signed 32-bit range.
@@ -281,6 +348,9 @@
         // page, so nothing is sent and nothing becomes pending.
         EXPECT_THROW(bridge().SetAsInteger(FPage, u"n", v), ERangeError);
         EXPECT_THROW(bridge().SetAsIntegerProc(FPage, u"n", v, nullptr), ERangeError);
+        outcome_ref refused;
+        EXPECT_THROW(bridge().SetAsIntegerProc(FPage, u"n", v, recorder(refused)), ERangeError);
+        EXPECT_EQ(refused->times, 0);
         EXPECT_THROW(bridge().SetAsInteger(ICefBrowser(), u"n", v), ERangeError);
     }
     EXPECT_TRUE(control().calls("browser.send_process_message").empty());
@@ -318,7 +388,19 @@
 TEST_F(JsExtentionTest, WithoutAPageNothingIsSentOrWaitedFor) {
     control().reset();
     bool called = false;
-    bridge().GetAsStringProc(ICefBrowser(), u"x", [&](const Variant&, const String&) { called = true; });
+    const TJsExtentionProc proc = [&](const Variant&, const String&) { called = true; };
+    const ICefBrowser none = ICefBrowser();
+    // Every callback form, reads and sets alike.
+    bridge().GetAsBooleanProc(none, u"x", proc);
+    bridge().GetAsFloatProc(none, u"x", proc);
+    bridge().GetAsIntegerProc(none, u"x", proc);
+    bridge().GetAsStringProc(none, u"x", proc);
+    bridge().GetDefinedProc(none, u"x", proc);
+    bridge().GetExecuteScriptResultProc(none, u"x", proc);
+    bridge().SetAsBooleanProc(none, u"x", true, proc);
+    bridge().SetAsFloatProc(none, u"x", 0.5, proc);
+    bridge().SetAsIntegerProc(none, u"x", 1, proc);
+    bridge().SetAsStringProc(none, u"x", u"text", proc);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(bridge().GetAsString(ICefBrowser(), u"x"), u"");
     // The synchronous call returns empty without waiting for a reply.
@@ -396,6 +478,33 @@
     // The thread holds references to locals, so it is joined before the test returns.
     releaser.join();
     EXPECT_EQ(bridge().PendingCount(), 0);
+    TWebBApp::RenderProcessHandler().js_extention_message = &HandleJsExtentionMessage;
+}
+
+// A callback form does not wait: it returns while the renderer holds the request, on the GUI thread and on
+// another one, and the outcome comes to the GUI thread later.
+TEST_F(JsExtentionTest, CallbackFormsReturnBeforeTheReply) {
+    set_global(L"a", "string", L"first");
+    set_global(L"b", "string", L"second");
+    std::atomic<bool> release{false};
+    hold_requests(release);
+    outcome_ref here, there;
+    bridge().GetAsStringProc(FPage, u"a", recorder(here));
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        bridge().GetAsStringProc(FPage, u"b", recorder(there));
+        returned = true;
+    });
+    EXPECT_TRUE(pump_until([&] { return returned.load(); }));
+    caller.join();
+    // Both calls are over, yet neither request is answered while the renderer holds them.
+    pump_until([] { return false; }, 100);
+    EXPECT_EQ(bridge().PendingCount(), 2);
+    EXPECT_EQ(here->times + there->times, 0);
+    release = true;
+    expect_outcomes({here, there});
+    EXPECT_EQ(here->value.AsString(), u"first");
+    EXPECT_EQ(there->value.AsString(), u"second");
     TWebBApp::RenderProcessHandler().js_extention_message = &HandleJsExtentionMessage;
 }
 
